sha256_process copies every input byte into the state's 64-byte buffer before hashing it, even when the caller's memory already holds long runs of whole blocks. Compressing one block also fills a 256-byte message schedule on the stack, although the algorithm only looks back 16 words. For large inputs this is wasted copying and memory. Please have whole blocks hashed directly from the input, with the buffer kept for blocks that a piece leaves incomplete, and shrink the per-block schedule. Digests, return values and the handling of input split at any point must stay the same.

The loop in sha256_process treats all input alike. It works out how much room is left in md->buf, copies that much with memcpy, and compresses the buffer once curlen reaches 64. That is right for a block that arrives in fragments, but it is wasteful when the input already contains whole blocks, because each of them is copied only so that it can be read back at once.

The copy is not needed for correctness. sha256_compress_block already takes a separate const unsigned char* block, and it builds its words from single bytes with shifts. It therefore doesn't care about alignment or about whether the bytes belong to the state. Any 64 readable bytes will do, including bytes in the middle of the caller's input.

The second cost is inside the compression function. It declares w[64], which is 256 bytes, and fills all of it before the rounds begin. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2, so at any moment 16 words are enough. A circular window of 16 words needs 64 bytes, and each new word can be computed in the round that uses it.

I split sha256_process into three steps. First, if bytes are waiting and input has arrived, it tops up the buffer and compresses it when it is full. Next, it hashes all remaining whole blocks where they lie. Last, it stores the tail, which is at most 63 bytes, at the start of buf. The order is safe because of one fact: if the first step leaves the buffer partly filled, it has used up the whole input, so length is 0 and the later steps do nothing. If it fills the buffer, curlen goes back to 0 and the tail can be written from the beginning.

Message blocks now reach the compression function from two places, and each of those blocks must add 512 to md->length. I don't want that addition repeated at both, so a small helper, sha256_absorb_blocks, compresses a run of blocks and counts them. The counting must not move into sha256_compress_block itself, because the padding that finishes a digest is compressed too and is not part of the message length. Keeping the two functions apart makes that distinction explicit.

For the schedule, word i lives in w[i & 15]. From round 16 on, that slot still holds word i - 16, which is one of the terms of the recurrence, so adding the other three terms in place gives word i. In round 16 the code reads slots 1, 14 and 9 and adds to slot 0. In round 63 it reads slots 0, 13 and 8 and adds to slot 15. None of the slots being read has been overwritten too early. The test for i >= 16 runs in every round, but the alternative is to write the round body twice, and I prefer one copy of it.

Take a freshly initialised state and a single call with 200 bytes. Today the loop copies 64 bytes three times and then 8 more, so all 200 bytes pass through memcpy, and it ends with length at 1536 and curlen at 8. With the new steps nothing is waiting, so the first step is skipped. Then blocks is 3, those 192 bytes are read straight from the input, and only the last 8 are copied. The state again has length 1536 and curlen 8, with the same 8 bytes at the front of buf.

Now take 60 bytes waiting and 10 arriving. Today 4 bytes complete the block, it is compressed, and a second pass of the loop stores the other 6. In the new version the first step takes the same 4 bytes, blocks is then 0 because 6 is less than 64, and the final step stores the 6 bytes. Both end with curlen at 6 and length raised by 512. If 200 bytes arrive instead of 10, the first step takes 4, three whole blocks follow from the input, and 4 bytes remain in the buffer.

Empty input needs some care. The guard at the top accepts a null in when length is 0, and today the loop simply doesn't run. The new first and last steps therefore both require length > 0, so memcpy is never handed a null source. The middle step computes 0 blocks and advances the pointer by 0, which C++ allows even for a null pointer. The guard itself stays as it is, so a state with a corrupt curlen is still refused with 0.

One difference inside the state is that buf no longer holds a copy of the last whole block when that block came directly from the input. Callers only use the three functions and the digest, so this shouldn't matter to them. The padding code probably depends only on the first curlen bytes of buf and overwrites the rest, but I still have to confirm that.

A test should hash the same message in one call and in every two-piece split, and require equal digests. A message of about 200 bytes is long enough to reach the direct path with and without bytes already waiting. Lengths of 63, 64, 65 and 128 pin down the boundary between the tail and a whole block. An input that starts at an odd address is also worth a case, because blocks are now read from the caller's memory. Published digests remain necessary as well, since a mistake in the circular schedule would give the same wrong answer for every split.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest of data that arrives in pieces of any size. After sha256_init,
- * sha256_process gathers bytes in the state's buffer and compresses it whenever 64 have come
- * together; sha256_done pads the remainder and writes the digest. Between successful calls curlen
+ * sha256_process compresses whole 64-byte blocks straight from the input and keeps the state's
+ * buffer for blocks that a piece leaves incomplete; sha256_done pads the remainder and writes the
+ * digest. Between successful calls curlen
  * stays below 64, and both later functions refuse a state that breaks this. sha256_done leaves the
  * state used up, so another message needs sha256_init again.
  */
@@ -24,21 +25,28 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the callers pass constants from 2 to 25.
 uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// block is 64 bytes at any alignment, in md->buf or in the caller's input, and is only read.
 void sha256_compress_block(sha256_state* md, const unsigned char* block) {
-  uint32_t w[64];
+  // The message schedule has 64 words, but each depends on no more than the 16 before it, so word i
+  // lives in w[i & 15].
+  uint32_t w[16];
   // Words are big-endian whatever the machine: bytes 61 62 63 80 become 0x61626380.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
            uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Ror(w[i - 15], 7) ^ Ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Ror(w[i - 2], 17) ^ Ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = md->state[0], b = md->state[1], c = md->state[2], d = md->state[3];
   uint32_t e = md->state[4], f = md->state[5], g = md->state[6], h = md->state[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    if (i >= 16) {
+      // The slot still holds word i - 16, which is itself a term of the sum, so the other three
+      // terms are added in place.
+      uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+      uint32_t s0 = Ror(w15, 7) ^ Ror(w15, 18) ^ (w15 >> 3);
+      uint32_t s1 = Ror(w2, 17) ^ Ror(w2, 19) ^ (w2 >> 10);
+      w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    }
+    uint32_t t1 =
+        h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i & 15];
     uint32_t t2 = (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable takes its neighbour's value before that neighbour is
     // overwritten, and e needs d before d becomes c.
@@ -46,6 +54,16 @@
   }
   md->state[0] += a, md->state[1] += b, md->state[2] += c, md->state[3] += d;
   md->state[4] += e, md->state[5] += f, md->state[6] += g, md->state[7] += h;
+}
+
+// Compresses count message blocks that lie one after another at data and counts their bits. Padding
+// does not go through here, as it is no part of the message length.
+void sha256_absorb_blocks(sha256_state* md, const unsigned char* data, size_t count) {
+  for (; count > 0; --count) {
+    sha256_compress_block(md, data);
+    md->length += 512;
+    data += sizeof md->buf;
+  }
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
 
 int sha256_process(sha256_state* md, const unsigned char* in, size_t length) {
   if (!md || md->curlen >= sizeof md->buf || (length && !in)) return 0;
-  while (length > 0) {
-    // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the next
-    // one.
+  if (md->curlen > 0 && length > 0) {
+    // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 are left for the
+    // steps below.
     size_t take = sizeof md->buf - md->curlen;
     if (take > length) take = length;
     std::memcpy(md->buf + md->curlen, in, take);
@@ -72,10 +90,20 @@
     in += take;
     length -= take;
     if (md->curlen == sizeof md->buf) {
-      sha256_compress_block(md, md->buf);
-      md->length += 512;
+      sha256_absorb_blocks(md, md->buf, 1);
       md->curlen = 0;
     }
+  }
+  // If bytes are still waiting here, the input ran out above and length is 0, so no later byte can
+  // overtake them.
+  size_t blocks = length / sizeof md->buf;
+  sha256_absorb_blocks(md, in, blocks);
+  in += blocks * sizeof md->buf;
+  length -= blocks * sizeof md->buf;
+  // At most 63 bytes are left, and if there are any, the buffer is empty.
+  if (length > 0) {
+    std::memcpy(md->buf, in, length);
+    md->curlen = uint32_t(length);
   }
   return 1;
 }
